When the event thread's device wait fails, the thread ends without telling anyone. The port still reads as connected but never hears another byte. A wait whose result cannot be read is retried without any limit, so a device that keeps answering that way leaves the port just as deaf.

Report a failed wait to the application on the GUI thread, as the port's existing wait failure, so that a handler can react or the operator sees it. Treat a hundred unreadable results in a row as a failed wait. A port that is being closed must not report, and closing it from inside the report must work.

The loop in `Execute` treats the four outcomes of `WaitCommEvent` very unevenly. `Events` leads to a delivery and `ResultFailed` goes straight back into the wait. Everything else hits `if (r != device::WaitResult::Events) break;`, which puts `Stopped` and `WaitFailed` in the same bucket. `Stopped` is the normal end, because someone has set the stop event. `WaitFailed` means the thread gives up while the port is still in use, and nobody learns of it.

`RunSteps` already argues against exactly this state. Its comment says that ending the thread would leave a port that reads "connected" and never hears another byte, and for that reason an exception from a handler is shown while the thread goes on. A failed wait cannot be handled by going on, since the device interface tells the caller to stop waiting. The thread therefore still has to end, but it should say so first.

The `ResultFailed` branch has a related gap. The plain `continue` has no bound, so a device that answers `ResultFailed` at once every time turns the loop into a busy loop that delivers nothing. One unreadable result is harmless and should still be retried. I count these results and let the hundredth in a row fall through to the failure path. The count returns to zero whenever a batch of events arrives, so occasional failures between working waits never add up. The number 100 is a judgement: it is generous for a passing fault, yet a tight loop reaches it quickly.

For the report itself, the port already has what I need. `ReportComError` raises an `EComPort` or hands the failure to `OnException` when that is set, and `CE_WaitFailed` is an existing failure code. I pass -1 as the system error, which `EComPort` documents as "none", because `WaitCommEvent` returns no errno value. Calling `framework::ShowException` directly with a new error would be shorter, but it would bypass an application that has set `OnException`. If `ReportComError` throws, I catch the exception in the same call and show it there.

The report always goes through `framework::Synchronize`, whatever `SyncMethod` the port uses. The comment in `RunSteps` already says that a report belongs to the GUI thread. Sending it as a window message under `smWindowSync` would need a new message that the port understands, which is a larger change for no gain. One consequence is that under `smNone` this particular failure reaches `OnException` on the GUI thread and not on the event thread. I accept that, because this is a one-off failure report and not part of an event batch.

Closing the port from inside the report needs care. The event thread is blocked in `Synchronize` while the handler or the message box runs, so waiting there for the thread to end would never finish. The port's code asks `DeliveringHere()` and calls `Abandon()` when the answer is true, which is how a close from inside a batch is probably made safe. `DeliveringHere()` depends on `tlDelivering`, so the report has to set that variable on the GUI thread as well. `RunSteps` does this by hand with `std::exchange` and a final assignment. I move the pair into a small scope object, `DeliveryMark`, and use it in both places. In `RunSteps` it sits at function scope, so it still covers the catch block, and the old value comes back on the way out.

The order at the end of `Execute` matters for the same reason. The mask reset and the purge stay where they are, and the report comes last. A handler may close the port, reopen it or free it, and after that the old thread must not touch the device. With nothing following the report, there is no need for another look at `abandoned_`. Doing the report first would require that check, and it could also purge the buffers of a port that has just been reopened.

A port that is already closing should not raise a message. The wait can fail just as the owner shuts the thread down, so I test `Terminated()` twice. The first test, on the event thread, avoids a pointless hand-over. The second runs inside the handed-over call, because termination may be requested while the call is queued. In particular, `WaitFor` on the GUI thread runs pending calls, and there the second test makes the report return at once. While the call is pending the event thread has not ended, so an owner waiting for it cannot have gone further, and the port pointer should still be valid.

Take a device that returns `Events`, then `WaitFailed`. Today the batch is delivered, `wakeUps_` reaches 2, the mask is cleared, the buffers are purged and the thread ends in silence. With the new code the same steps happen, and then `OnException` receives `CE_WaitFailed` with -1, or the operator sees the error if no handler is set. If the second answer is `Stopped`, `waitFailed` is false and nothing is reported.

Now take a device that returns only `ResultFailed`. Today `wakeUps_` climbs for as long as the device keeps answering. With the new code the first 99 answers are retried, and the hundredth ends the loop with `wakeUps_` at 100 and one report. If 99 such answers are followed by an `Events` result, the batch is delivered and the count starts again from zero.

Tests with a scripted device should pin down one report for `WaitFailed`, none for `Stopped`, and the limit on both sides: 99 unreadable results followed by events still deliver, and 100 give one report. Another test should close the port from `OnException` and check that the close returns. A last one should close the port while the report is still queued and expect no report. These tests have to run the GUI thread's pending calls, because the event thread now stays blocked after a failed wait until its report has been handled.

@@ -16,8 +16,42 @@
     device::EV_BREAK,  device::EV_CTS,     device::EV_DSR,    device::EV_ERR,
     device::EV_RLSD,   device::EV_RX80FULL};
 
-// The batch this thread is running on behalf of an event thread, if any.
+// Unreadable wait results in a row after which the wait itself counts as failed: a device that
+// answers nothing else would keep the thread spinning and the port deaf.
+constexpr unsigned kMaxFailedResults = 100;
+
+// The event thread whose batch or failure report this thread is running, if any.
 thread_local const TComThread* tlDelivering = nullptr;
+
+// Marks this thread as running a call of `thread` for the length of a scope.
+class DeliveryMark {
+public:
+    explicit DeliveryMark(const TComThread* thread)
+        : outer_(std::exchange(tlDelivering, thread)) {}
+    ~DeliveryMark() { tlDelivering = outer_; }
+    DeliveryMark(const DeliveryMark&) = delete;
+    DeliveryMark& operator=(const DeliveryMark&) = delete;
+
+private:
+    const TComThread* outer_;
+};
+
+// Tells the application, on the GUI thread, that `port` has stopped listening: through the
+// port's OnException when set, else as an error shown to the operator. The port may be closed
+// or freed from inside the report, so the caller must not touch it afterwards.
+void ReportWaitFailure(const TComThread& thread, TCustomComPort* port) {
+    if (thread.Terminated()) return;
+    framework::Synchronize([&thread, port] {
+        // Closed while the report was queued: the failure no longer matters to anyone.
+        if (thread.Terminated()) return;
+        const DeliveryMark mark(&thread);
+        try {
+            port->ReportComError(CE_WaitFailed, -1);
+        } catch (...) {
+            framework::ShowException(std::current_exception());
+        }
+    });
+}
 
 }  // namespace
 
@@ -58,12 +92,18 @@
 
 void TComThread::Execute() {
     device::Device& dev = port_->Device();
+    unsigned failedResults = 0;  // in a row
+    bool waitFailed = false;
     for (;;) {
         std::uint32_t mask = 0;
         const device::WaitResult r = dev.WaitCommEvent(mask, stopEvent_);
         ++wakeUps_;
-        if (r == device::WaitResult::ResultFailed) continue;
-        if (r != device::WaitResult::Events) break;
+        if (r == device::WaitResult::ResultFailed && ++failedResults < kMaxFailedResults) continue;
+        if (r != device::WaitResult::Events) {
+            waitFailed = r != device::WaitResult::Stopped;
+            break;
+        }
+        failedResults = 0;
         events_ = WinMaskToComEvents(mask);
         Deliver(events_);
         // Closed, perhaps freed, from inside that batch: the port and its device may be gone.
@@ -71,6 +111,8 @@
     }
     dev.SetCommMask(0);
     dev.Purge(device::PURGE_TXCLEAR | device::PURGE_RXCLEAR);
+    // Last of all: the port may be closed, reopened or freed from inside the report.
+    if (waitFailed) ReportWaitFailure(*this, port_);
 }
 
 void TComThread::Deliver(TComEvents events) {
@@ -91,7 +133,7 @@
 
 void TComThread::RunSteps(TComEvents events) {
     if (abandoned_) return;
-    const TComThread* outer = std::exchange(tlDelivering, this);
+    const DeliveryMark mark(this);  // covers the error report below as well
     try {
         port_->RunEventSteps(events);
     } catch (...) {
@@ -108,5 +150,4 @@
             }
         }
     }
-    tlDelivering = outer;
 }
